A build quietly deletes every picture whose entry is in the last build's list but no longer comes from the sources, and its closing line gives only totals. A renamed frame or a lost recipe output therefore goes unnoticed until something is missing from the archive. I want `quarrow-pics changes SRC STAGE`, which prints the entry names a build into STAGE would add, marked `+`, and those it would remove, marked `-`, in name order, followed by a count of new, gone and kept entries. It must leave STAGE and its saved list untouched. `build` and `list` keep their present behaviour.

The part of the tool that deletes things is removeStale. It opens quarrow-pics.manifest beside the staging tree, reads it line by line, and calls fs::remove on each non-empty line that is not among the current entries. It prints nothing while doing so, and it ignores the result of fs::remove. Straight afterwards it rewrites the manifest with the current entries, so the record of what used to be there is replaced in the same step.

The only thing a user sees after a successful build is the line with the number of pictures and the number of sprites. That total hides a swap completely. If one entry goes and another arrives, the picture count is the same as before, and nothing tells the user that a name has changed. Whoever refers to the old name then finds out later, probably when the program looks for a picture that the archive no longer holds.

The list command helps only halfway. It prints all the current entries, but it takes no stage, so it cannot say what differs from the last build. A user can compare its output with the manifest by hand, but that requires knowing that the manifest exists, where it lies and what format it has. The tool already knows all three, so the comparison belongs in the tool.

I take the manifest as the reference, not a walk over the files in the stage. The manifest is exactly what removeStale consults, so a report based on it names the entries that a build would really remove. A walk over the tree would also find files that a build leaves alone. The clearest example is data/mainSprites, which is never in the manifest and would show up as a false removal.

For the report and the deletion to agree, they must read the manifest in the same way. I therefore move the path into manifestPath and the reading into readManifest, which returns a set of the non-empty lines. removeStale then loops over that set and removes whatever is absent from entries. The rule is the same as today. The manifest is written from a std::set, so its lines are already sorted and distinct, and going through a set does not alter the order of removal either.

The current entry names come from build, and I want the new command to use that same path instead of a second copy of it. At present build takes a bool called listOnly, which decides where frames and recipes go and also what happens at the end. A third behaviour does not fit in one bool, and a second bool would allow combinations that mean nothing. A small enum class with Build, List and Changes says directly what is wanted, and the calls in main become readable as well.

Inside build, the only question for the writing steps is whether this is a real build. In the other two modes writeFrames gets an empty stage, as list mode gives it today, and the recipes go to /tmp/quarrow-pics-list. The recipes cannot be skipped, because their entry names come back through written. If they were left out, every recipe picture in the manifest would be reported as gone. The real stage is passed on only to the comparison, which just reads the manifest.

Here is an example. Suppose the manifest holds fx/a.png and fx/b.png, and the sources now give fx/b.png and fx/c.png. Today build removes fx/a.png without a word, rewrites the manifest and reports 2 pictures. With the new command the user sees "- fx/a.png", then "+ fx/c.png", then "quarrow-pics: 1 new, 1 gone, 1 kept". The manifest still holds the two old names afterwards, so running the command again gives the same answer.

The second example is a stage with no manifest, as before a first build. Today the ifstream fails to open, the loop body never runs and nothing is removed. Under the new lines readManifest returns an empty set, so removeStale still removes nothing. The report marks the same two current entries with a plus and ends with 2 new, 0 gone, 0 kept. I do not treat the missing manifest as an error, because that is the truthful answer for a first build.

The report merges both sets into one and walks it once, so additions and removals appear together in name order. A renamed picture often keeps most of its path, and with this order the old and the new name tend to stand near each other. Two separate blocks would be slightly simpler to produce but harder to read for exactly the case that matters most. Entries that are in both sets are only counted, since listing them would bury the differences and list already prints them.

Failures need some thought. If loading or checking fails, build returns 1 before any names are collected, and the new command does the same without a report. If a recipe fails later, its names may be missing from written, and they then appear with a minus. I keep that output, because removeStale in a real build runs regardless of ok at that point and would delete those same files. The exit code is still 1 in that case, so a script can tell that the report came from a faulty source tree.

When everything is collected cleanly the exit code is 0, whether or not there are differences. The command answers a question, and a difference is normal after editing the sources. Returning 1 for it would make it impossible to separate a changed set of pictures from a broken source file. A script that cares about differences can look for lines starting with a plus or a minus.

The comparison is by entry name, and the comment above the new function says so. A picture that has been redrawn under the same name counts as kept. That matches what the manifest stores, and it matches the purpose, which is to show what appears in and disappears from the archive. The comment on build and the usage text, including the summary at the top of the source, need the new command too.

A test should build a small source tree, rename one frame and run the new command. It should expect one minus line, one plus line and the matching counts, and it should check that the old picture and the manifest are unchanged. A following build should then remove precisely the name marked with a minus, and a further run of the command should report 0 new and 0 gone. It is also worth pinning down that list prints bare names as before, and that a stage without a manifest shows every entry as new.

@@ -6,6 +6,7 @@
 //   quarrow-pics tiles SRC FOLDER OUT   contact sheet of one tile folder
 //   quarrow-pics preview SRC FOLDER OUT  a made-up stage corner in one tileset
 //   quarrow-pics list SRC               print every entry a build writes
+//   quarrow-pics changes SRC STAGE      print the entries a build would add and remove
 #include "pics.h"
 
 #include <algorithm>
@@ -161,30 +162,70 @@
     return true;
 }
 
+// The list of entries written by the last build lies beside the staging tree, not inside it.
+std::string manifestPath(const std::string &stage) {
+    return stage + "/../quarrow-pics.manifest";
+}
+
+// Returns the entries of the last build into this stage. Without a manifest, as before a first
+// build, the set is empty.
+std::set<std::string> readManifest(const std::string &stage) {
+    std::set<std::string> last;
+    std::ifstream in(manifestPath(stage));
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty()) {
+            last.insert(line);
+        }
+    }
+    return last;
+}
+
 // Pictures whose source went away must leave the staging tree too, or the
 // archive would keep them: the last build's list is kept beside the tree.
 void removeStale(const std::string &stage, const std::set<std::string> &entries) {
     // If there is no manifest, as on a first build, nothing is read and nothing is removed.
-    std::string manifest = stage + "/../quarrow-pics.manifest";
-    std::ifstream in(manifest);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && !entries.count(line)) {
-            fs::remove(stage + "/" + line);
+    for (const std::string &e : readManifest(stage)) {
+        if (!entries.count(e)) {
+            fs::remove(stage + "/" + e);
         }
     }
     // The manifest is rewritten with the current entries, so the next build compares against this
     // one. data/mainSprites is never in it, so it is never removed here.
-    std::ofstream out(manifest);
+    std::ofstream out(manifestPath(stage));
     for (const std::string &e : entries) {
         out << e << "\n";
     }
 }
 
-// Loading and checking must both succeed before anything is written. In list mode frames are only
-// named. Recipes still run, into a scratch directory, because their entry names come back through
-// `written`.
-int build(const std::string &src, const std::string &stage, bool listOnly) {
+// Compares the current entries with the last build's list, by name only: "+" marks an entry that a
+// build would add, "-" one that removeStale would delete. A picture redrawn under the same name
+// counts as kept.
+void printChanges(const std::string &stage, const std::set<std::string> &entries) {
+    const std::set<std::string> last = readManifest(stage);
+    // One sorted walk over both sets keeps the old and new name of a renamed picture close.
+    std::set<std::string> all = last;
+    all.insert(entries.begin(), entries.end());
+    size_t added = 0, gone = 0;
+    for (const std::string &e : all) {
+        if (!last.count(e)) {
+            printf("+ %s\n", e.c_str());
+            added++;
+        } else if (!entries.count(e)) {
+            printf("- %s\n", e.c_str());
+            gone++;
+        }
+    }
+    printf("quarrow-pics: %zu new, %zu gone, %zu kept\n", added, gone, all.size() - added - gone);
+}
+
+// What build does with the entries: write them, print them, or compare them with the last build.
+enum class Mode { Build, List, Changes };
+
+// Loading and checking must both succeed before anything is written. In the list and changes modes
+// frames are only named. Recipes still run, into a scratch directory, because their entry names
+// come back through `written`.
+int build(const std::string &src, const std::string &stage, Mode mode) {
     Library lib;
     bool ok = loadLibrary(src, lib);
     std::set<std::string> mirrored, entries;
@@ -192,25 +233,26 @@
     if (!ok) {
         return 1;
     }
-    ok = writeFrames(lib, mirrored, listOnly ? "" : stage, entries);
+    const bool writing = mode == Mode::Build;
+    ok = writeFrames(lib, mirrored, writing ? stage : "", entries);
     std::vector<std::string> written;
     for (const std::string &p : sourcesWith(src, ".recipe")) {
         // Every recipe file runs even after one fails, so each one reports its errors.
-        ok = runRecipeFile(p, lib, listOnly ? "/tmp/quarrow-pics-list" : stage, written) && ok;
+        ok = runRecipeFile(p, lib, writing ? stage : "/tmp/quarrow-pics-list", written) && ok;
     }
     // Recipe outputs share the entries set with the frames, which catches a recipe and a frame
     // writing the same entry.
     for (const std::string &e : written) {
         ok = addEntry(entries, e) && ok;
     }
-    if (!listOnly) {
-        removeStale(stage, entries);
-    }
-    if (listOnly) {
+    if (mode == Mode::List) {
         for (const std::string &e : entries) {
             printf("%s\n", e.c_str());
         }
+    } else if (mode == Mode::Changes) {
+        printChanges(stage, entries);
     } else {
+        removeStale(stage, entries);
         ok = writeSpriteList(lib, stage + "/data/mainSprites") && ok;
         printf("quarrow-pics: %zu pictures, %zu sprites\n", entries.size(), lib.sprites.size());
     }
@@ -223,7 +265,8 @@
             "       quarrow-pics sheet SRC OUT.png [ZOOM [SOURCE-FILTER]]\n"
             "       quarrow-pics tiles SRC FOLDER OUT.png\n"
             "       quarrow-pics preview SRC FOLDER OUT.png\n"
-            "       quarrow-pics list SRC\n");
+            "       quarrow-pics list SRC\n"
+            "       quarrow-pics changes SRC STAGE\n");
     return 2;
 }
 
@@ -232,10 +275,13 @@
 int main(int argc, char **argv) {
     std::vector<std::string> a(argv + 1, argv + argc);
     if (a.size() == 3 && a[0] == "build") {
-        return build(a[1], a[2], false);
+        return build(a[1], a[2], Mode::Build);
+    }
+    if (a.size() == 3 && a[0] == "changes") {
+        return build(a[1], a[2], Mode::Changes);
     }
     if (a.size() == 2 && a[0] == "list") {
-        return build(a[1], "", true);
+        return build(a[1], "", Mode::List);
     }
     if (a.size() >= 3 && a.size() <= 5 && a[0] == "sheet") {
         Library lib;
